When a case fails in the whole-character caret test or the Tab indentation test, the label printed often does not say which case it was. CR LF prints a bare carriage return, and two Tab cases share a number. Each case should be readably identified.

In the whole-character loop, name comes from QString::fromUcs4 with a length of 1, so it holds just the first code point of c.grapheme. Every grapheme in that table has more than one code point, so the label is always cut short. For accent it is a plain "e", for family it is the man alone, and for the CR LF case it is "\r", which a terminal treats as a cursor movement. In the Tab loop both checks print c.caret. The table uses caret 7 for both blanks and tabs, and caret 8 for both blanks and flat, so the number does not identify the row.

I want each row to carry its own description. Printing the complete grapheme would still send a raw line break to the log for CR LF, and a combining accent or joined family is hard to tell apart in many terminals. Printing c.text in the Tab loop would separate blanks from tabs, but three rows share blanks, so the caret and selection would be needed too. A short ASCII name covers both tables. In the first loop name stays a QString, so whatever uses it further down should compile as it is.

The Tab table already describes three of its rows in comments, and those become the names. One of them is wrong: in blanks, "<skin>" and its line break take 7 characters and the indentation 4 more, so caret 12 stands after the "<" of "<panel>", not after "<pan". The name has to give the real place.

With the present lines, a failed CR LF check is labelled with an invisible "\r"; with the new ones it reads "CR LF". A Tab failure in the tabs row prints 7 today, exactly as the first blanks row does, and then prints "tabs, a line's start". The inputs, carets, selections and expected values stay the same, so the tests pin down the same behaviour and need no further case.

@@ -97,16 +97,17 @@
     const QString family = man + zwj + woman + zwj + girl;
     const struct
     {
+        QString name; // what a failed check calls the case, in plain letters
         QString grapheme;
         QString afterBackspace; // the grapheme once Backspace was pressed after it
     } cases[] = {
-        {accent, QStringLiteral("e")},
-        {de, de.left(2)},
-        {family, man + zwj + woman + zwj},
-        {QStringLiteral("\r\n"), QString()},
+        {QStringLiteral("e with a combining accent"), accent, QStringLiteral("e")},
+        {QStringLiteral("flag"), de, de.left(2)},
+        {QStringLiteral("joined family"), family, man + zwj + woman + zwj},
+        {QStringLiteral("CR LF"), QStringLiteral("\r\n"), QString()},
     };
     for (const auto& c : cases) {
-        const QString name = QString::fromUcs4(c.grapheme.toUcs4().constData(), 1);
+        const QString name = c.name;
         const int n = static_cast<int>(c.grapheme.size());
         const QString text = QStringLiteral("a") + c.grapheme + QStringLiteral("b");
         const int end = static_cast<int>(text.size());
@@ -155,11 +156,13 @@
         int caret;
         int selection;
         QString inserted;
+        const char* name;
     } cases[] = {
-        {blanks, 7, 0, QStringLiteral("    ")},  // a line's start
-        {blanks, 12, 0, QStringLiteral("    ")}, // mid-line, after "<pan"
-        {blanks, 8, 3, QStringLiteral("    ")},  // a selection within one line is replaced
-        {tabs, 7, 0, QStringLiteral("\t")},      {flat, 8, 0, QStringLiteral("\t")},
+        {blanks, 7, 0, QStringLiteral("    "), "blanks, a line's start"},
+        {blanks, 12, 0, QStringLiteral("    "), "blanks, mid-line after \"<\""},
+        {blanks, 8, 3, QStringLiteral("    "), "blanks, a selection within one line is replaced"},
+        {tabs, 7, 0, QStringLiteral("\t"), "tabs, a line's start"},
+        {flat, 8, 0, QStringLiteral("\t"), "no indentation, mid-line after \"<\""},
     };
     for (const auto& c : cases) {
         setText(c.text, c.caret);
@@ -168,8 +171,8 @@
         key(Qt::Key_Tab);
         QString expected = c.text;
         expected.replace(c.caret, c.selection, c.inserted);
-        EXPECT_EQ(editor->Text(), expected) << c.caret;
-        EXPECT_EQ(editor->CaretPos(), c.caret + c.inserted.size()) << c.caret;
+        EXPECT_EQ(editor->Text(), expected) << c.name;
+        EXPECT_EQ(editor->CaretPos(), c.caret + c.inserted.size()) << c.name;
     }
 }
 
